The Buy/Sell side choice of the order setting dialog is spelled out separately for the enhanced stop and for OCO. Both panels repeat how the two radio buttons are laid out and given their ids. Taking the choice back again, which needs a special sequence in Qt, is repeated in the dialog reset, the condition switch and the Escape handling. A slip in one copy would leave a stale side on an order. Please have creation and clearing of the side choice described once each, with the dialog looking and behaving exactly as it does today.

The enhanced stop panel and the OCO panel each offer a choice between buy and sell, and the code for that choice exists in several copies. Building a panel creates a QButtonGroup and two radio buttons, places them, and registers them under the ids 'B' and 'S'. The two versions differ only in the parent widget, the members they fill and the vertical position, which is 0 for the enhanced stop and 20 for OCO.

Clearing the choice is repeated more often. ResetDialog and ShowConditionPanels both lift exclusivity on stopSideGroup_ and ocoSideGroup_, uncheck all four radio buttons and make both groups exclusive again. FormKeyUp does the same for one group at a time, in one branch for TSettingCond::EnhancedStop and in another for TSettingCond::Oco. That makes four sequences, and each has to name the right group together with the right buttons.

The sequence is easy to get wrong because its failure is silent. Qt ignores setChecked(false) on the checked button of an exclusive group, so forgetting setExclusive(false) produces no error and simply leaves the side selected. Forgetting setExclusive(true) is as quiet, since afterwards both sides can be checked together. At present only the copy in ResetDialog explains this; the other copies carry the calls without the reason.

I therefore want two small helpers next to NewOffsetRow. NewSideGroup takes the panel, the top position and references to the two button pointers, and returns the group. ClearSide takes a group, lifts its exclusivity, unchecks every button in it and restores exclusivity. With that, a caller names only the group, and it can no longer pair a group with the wrong buttons.

Making them free functions rather than private methods is deliberate. Neither one needs anything from the dialog beyond its arguments, and methods would have to be declared in the header, which this work has no reason to touch. Returning one object and filling the others through reference parameters is also what NewOffsetRow does, so the construction code keeps a single idiom. The public members rbStopBuy, rbStopSell, rbOcoBuy and rbOcoSell are still assigned, so code that uses them directly finds the same buttons.

I considered one function that clears both groups at once. It would suit ResetDialog and ShowConditionPanels, but FormKeyUp clears only the group of the current condition, and widening that would be a change of its own. A function for a single group serves all of them, and the two callers that need both groups simply call it twice. I also leave the idClicked handlers separate, because they really differ: the comment at the OCO handler says that it leaves the order price open.

Take the enhanced stop with the sell button checked, so that checkedId() gives 83, the value of 'S'. When the user presses Escape, the present code lifts exclusivity on stopSideGroup_, unchecks rbStopBuy and rbStopSell, and restores exclusivity, after which checkedId() is -1. With ClearSide(stopSideGroup_) the same two buttons are unchecked in the same order, because buttons() returns them as they were added, and the result is again -1. The branch then still disables txtPrice and clears txtPriceOffset, and ApplySideLock(0) and ApplyPriceMode() follow as before.

For the layout, the OCO panel serves as the example. Today rbOcoBuy gets the geometry 0, 20, 70, 22 and rbOcoSell gets 80, 20, 70, 22. NewSideGroup(splOCO, 20, rbOcoBuy, rbOcoSell) sets precisely those values, and the enhanced stop with a top of 0 gets 0, 0, 70, 22 and 80, 0, 70, 22. The buttons are still created buy first and sell second, so their default tab order does not move either.

ResetDialog needs some care because its loop does two jobs: it enables the four buttons and unchecks them. Only the second job belongs in ClearSide. Enabling stays in a loop of its own, since the other callers do not enable anything and should not start to. In ResetDialog and ShowConditionPanels the groups are now cleared one after the other instead of both being non-exclusive at the same time. This makes no difference, because a button belongs to one group only and exclusivity is a property of that group.

One internal detail does shift: the QButtonGroup objects become children of their panels instead of the dialog. The panels are themselves children of the dialog, so the groups still live as long as their buttons and are destroyed with the dialog. The connections keep the dialog as their context object, so the handlers stay bound to the same lifetime. I see no way for a user or a caller to notice the new parent.

The comments have to move with the code. The explanation that the ids are the side letters, and that an empty choice gives -1, belongs at NewSideGroup, where it now covers both panels. The explanation of exclusivity belongs at ClearSide. I add there that clearing raises no idClicked, because each caller must refresh the side lock itself. ShowConditionPanels and FormKeyUp do so with ApplySideLock(0) right after clearing, and ResetDialog probably does it further on.

Existing tests already expect Fields().stopSide to be 0 in a case without a side, and that has to keep holding. Beyond this, a test should check a side in each panel and confirm that Escape, a change of condition and closing the dialog each bring the matching field back to 0. It should then click buy followed by sell and verify that only sell stays checked, which shows that exclusivity was restored. Comparing the geometry of the four buttons with the values above would pin down the construction half.

@@ -106,6 +106,34 @@
     label = NewPlainLabel(QString(), row, 0, 3);
     edit = NewEdit(row, 44, 0, 44);
     return row;
+}
+
+// The Buy and Sell buttons of a condition panel, side by side at `top`, and the group that holds
+// the choice. The ids of the buttons are the side letters themselves, so checkedId() can be used
+// as the order's side. With no button checked Qt returns -1, which Fields() turns into 0 for no
+// side.
+QButtonGroup* NewSideGroup(QWidget* panel, int top, QRadioButton*& buy, QRadioButton*& sell)
+{
+    auto* group = new QButtonGroup(panel);
+    buy = new QRadioButton(panel);
+    buy->setGeometry(0, top, 70, 22);
+    sell = new QRadioButton(panel);
+    sell->setGeometry(80, top, 70, 22);
+    group->addButton(buy, 'B');
+    group->addButton(sell, 'S');
+    return group;
+}
+
+// Leaves no side chosen in the group. Qt does not let the checked button of an exclusive group be
+// unchecked, so exclusivity is lifted while the buttons are cleared and then restored. This raises
+// no idClicked, so the caller refreshes the side lock itself.
+void ClearSide(QButtonGroup* group)
+{
+    group->setExclusive(false);
+    const QList<QAbstractButton*> sides = group->buttons();
+    for (QAbstractButton* side : sides)
+        side->setChecked(false);
+    group->setExclusive(true);
 }
 
 // The short-cut edit holds one key: a letter or a digit replaces what it
@@ -352,16 +380,7 @@
     // Enhanced stop: side, level, tolerance and trailing step.
     splEnhancedStop = new QWidget(this);
     splEnhancedStop->setGeometry(8, 184, 394, 150);
-    // The ids of the side buttons are the side letters themselves, so checkedId() can be used as
-    // the order's side. With no button checked Qt returns -1, which Fields() turns into 0 for no
-    // side.
-    stopSideGroup_ = new QButtonGroup(this);
-    rbStopBuy = new QRadioButton(splEnhancedStop);
-    rbStopBuy->setGeometry(0, 0, 70, 22);
-    rbStopSell = new QRadioButton(splEnhancedStop);
-    rbStopSell->setGeometry(80, 0, 70, 22);
-    stopSideGroup_->addButton(rbStopBuy, 'B');
-    stopSideGroup_->addButton(rbStopSell, 'S');
+    stopSideGroup_ = NewSideGroup(splEnhancedStop, 0, rbStopBuy, rbStopSell);
     // In manual mode ApplyPriceMode returns before it derives anything, so the derivation is
     // called here as well. It comes last because it reads the new side and the price mode from the
     // controls.
@@ -416,13 +435,7 @@
     splOCO = new QWidget(this);
     splOCO->setGeometry(8, 184, 394, 150);
     lblOcoTitle_ = NewPlainLabel(QString(), splOCO, 0, 0);
-    ocoSideGroup_ = new QButtonGroup(this);
-    rbOcoBuy = new QRadioButton(splOCO);
-    rbOcoBuy->setGeometry(0, 20, 70, 22);
-    rbOcoSell = new QRadioButton(splOCO);
-    rbOcoSell->setGeometry(80, 20, 70, 22);
-    ocoSideGroup_->addButton(rbOcoBuy, 'B');
-    ocoSideGroup_->addButton(rbOcoSell, 'S');
+    ocoSideGroup_ = NewSideGroup(splOCO, 20, rbOcoBuy, rbOcoSell);
     // Works like the side buttons of the enhanced stop, but leaves the order price open, because
     // the derived OCO price goes to a label of its own.
     connect(ocoSideGroup_, &QButtonGroup::idClicked, this, [this](int side) {
@@ -601,16 +614,10 @@
     cboType->setCurrentIndex(0);
     DateTimePicker->setMinimumDate(QDate::currentDate());
     DateTimePicker->setEnabled(false);
-    // Qt does not let the checked button of an exclusive group be unchecked, so exclusivity is
-    // lifted while the sides are cleared and then restored.
-    stopSideGroup_->setExclusive(false);
-    ocoSideGroup_->setExclusive(false);
-    for (QRadioButton* side : {rbStopBuy, rbStopSell, rbOcoBuy, rbOcoSell}) {
+    for (QRadioButton* side : {rbStopBuy, rbStopSell, rbOcoBuy, rbOcoSell})
         side->setEnabled(true);
-        side->setChecked(false);
-    }
-    stopSideGroup_->setExclusive(true);
-    ocoSideGroup_->setExclusive(true);
+    ClearSide(stopSideGroup_);
+    ClearSide(ocoSideGroup_);
     cgbStopPrice->setChecked(false);
     cboStopType->setEnabled(false);
     cboStopType->setCurrentIndex(-1);
@@ -640,12 +647,8 @@
     for (QWidget* panel : {splValidity, splEnhancedStop, splOCO, splTimeToSend})
         panel->setVisible(false);
     const auto cond = static_cast<TSettingCond>(cboCond->currentIndex());
-    stopSideGroup_->setExclusive(false);
-    ocoSideGroup_->setExclusive(false);
-    for (QRadioButton* side : {rbStopBuy, rbStopSell, rbOcoBuy, rbOcoSell})
-        side->setChecked(false);
-    stopSideGroup_->setExclusive(true);
-    ocoSideGroup_->setExclusive(true);
+    ClearSide(stopSideGroup_);
+    ClearSide(ocoSideGroup_);
     ApplySideLock(0);
     switch (cond) {
     case TSettingCond::Normal:
@@ -782,17 +785,11 @@
         return;
     const auto cond = static_cast<TSettingCond>(cboCond->currentIndex());
     if (cond == TSettingCond::EnhancedStop) {
-        stopSideGroup_->setExclusive(false);
-        rbStopBuy->setChecked(false);
-        rbStopSell->setChecked(false);
-        stopSideGroup_->setExclusive(true);
+        ClearSide(stopSideGroup_);
         txtPrice->setEnabled(false);
         txtPriceOffset->clear();
     } else if (cond == TSettingCond::Oco) {
-        ocoSideGroup_->setExclusive(false);
-        rbOcoBuy->setChecked(false);
-        rbOcoSell->setChecked(false);
-        ocoSideGroup_->setExclusive(true);
+        ClearSide(ocoSideGroup_);
     }
     ApplySideLock(0);
     ApplyPriceMode();
